The system sheet can be supplied as a .Bmp when its .Mrl does not load, but a window frame image in the same position becomes an empty 1 x 1 texture. Frame images should accept a .Bmp in the same way, so that replacement artwork works for both.

LoadSystemTextures treats the two sorts of system image differently. For SlotSystemSheet it tries the .Mrl, then the .Bmp through LoadBitmapTexture, and only then calls EmptyTexture. The frame images go through SystemImage, which tries one path and calls EmptyTexture as soon as LoadSystemImage returns a negative result. A frame image supplied only as a bitmap is therefore ignored without any report, because this function deliberately reports no failure.

I put the .Bmp attempt into SystemImage and let the system sheet use that function too, with an empty suffix. Copying the sheet's block into the frame loop would be the other way, but it would leave several copies of one fallback order that could drift apart. For the sheet the order stays .Mrl, .Bmp, 1 x 1. Its .Mrl path now comes from SystemImagePath, which has to give the same string for an empty suffix as the old snprintf did, since an image decoded ahead is probably matched by its path. The bitmap path is built in SystemImage itself, because SystemImagePath serves the .Mrl name.

Suppose the SYSTEM folder holds Frame2A.Bmp but no Frame2A.Mrl. Today the pass with n = 2 calls SystemImage for SlotFrameLitTextures + 2 with the suffix "2A", the .Mrl load fails and the slot gets a 1 x 1 texture. With the change the same call goes on to Frame2A.Bmp and the slot holds that bitmap. If neither file exists, both versions end in EmptyTexture. If the .Mrl loads, SystemImage returns before it looks for a bitmap, so a .Bmp beside a good .Mrl has no effect.

LoadBitmapTexture accepts uncompressed files of 8, 24 or 32 bits per pixel, and passing 0, 0 keeps the bitmap's own size, as the sheet's call already does. A frame image with neither file now costs one more failed file lookup per load. A test should cover a frame image present only as .Bmp, one present in both forms where the .Mrl wins, one with neither file, and the sheet's own .Bmp fallback.

@@ -118,13 +118,16 @@
         TextureSlots[slot]->Fill(0);
 }
 
-// An image of the SYSTEM folder into slot, else an empty 1 x 1 texture. The
-// fallback's own failure is not reported either: the slot then stays empty
-// and the draws from it draw nothing.
+// An image of the SYSTEM folder into slot: the .Mrl, else the .Bmp, else an
+// empty 1 x 1 texture. The last fallback's own failure is not reported either:
+// the slot then stays empty and the draws from it draw nothing.
 void SystemImage(int slot, const char* name, const char* suffix) {
     char path[PathSize];
     SystemImagePath(path, name, suffix);
-    if (LoadSystemImage(slot, path) < 0) EmptyTexture(slot);
+    if (LoadSystemImage(slot, path) >= 0) return;
+    std::snprintf(path, sizeof path, "%s\\%s%s.Bmp", DataFolders[DataFolderSystem], name, suffix);
+    if (Device->LoadBitmapTexture(&TextureSlots[slot], path, 0, 0, D3DPOOL_MANAGED) < 0)
+        EmptyTexture(slot);
 }
 
 // The suffixes of the frame images: N and NA for N = 0 ... 3, in load order.
@@ -204,16 +207,8 @@
     ReloadSceneImages();
 
     MakeAheadTextures();
-    // The system sheet: the .Mrl, else the .Bmp, else 1 x 1.
-    char path[PathSize];
-    std::snprintf(path, sizeof path, "%s\\%s.Mrl", DataFolders[DataFolderSystem], SystemFileName);
-    if (LoadSystemImage(SlotSystemSheet, path) < 0) {
-        std::snprintf(path, sizeof path, "%s\\%s.Bmp", DataFolders[DataFolderSystem],
-                      SystemFileName);
-        if (Device->LoadBitmapTexture(&TextureSlots[SlotSystemSheet], path, 0, 0, D3DPOOL_MANAGED) <
-            0)
-            EmptyTexture(SlotSystemSheet);
-    }
+    // The system sheet, then the frame images.
+    SystemImage(SlotSystemSheet, SystemFileName, "");
     for (int n = 0; n < FrameImageCount; ++n) {
         char digit[3] = {char('0' + n), 0, 0};
         SystemImage(SlotFrameTextures + n, FrameImageName, digit);
